The header offers `AllTimestamps` and `TimestampsIn`, which list the timestamps of a text in one pass, but the timestamp tests only look for timestamps one at a time through `NextTimestamp`, or around a cursor. If a listing function drops a timestamp, reports wrong offsets or lets two neighbours share a mark, these tests do not notice.

Please cover both listing functions. They should give the same finds as the step-by-step search on the existing sample texts and on written timestamps in running text. A long text that mixes the available formats should also come back complete and in order.

The search checks in these tests go through `NextTimestamp`. The table test starts it at the beginning of a text, collects the find, and calls it again with `stamp->end` until it returns nothing. The round-trip test calls it once per line. That is good coverage for the step-by-step search, but it says nothing about code that collects the finds itself in a single pass.

The header declares two functions of that kind, `AllTimestamps` and `TimestampsIn`. Both promise every timestamp of a text in order. The comment on `TimestampsIn` explains that it exists for long texts, because repeated calls of `NextTimestamp` would read the text from the start each time. Probably they share some code with `NextTimestamp`, but a test should not depend on that. A single pass has to carry its own state from one find to the next, and that is where it can go wrong even when each separate search is right.

The delicate part is the mark between two neighbours. The comment in the table test already says that searching on from the end of the last find keeps two timestamps from sharing a mark. In a one-pass list, that rule has to hold without a caller passing the end back in. So the most useful check is to compare both lists with the same `c.expected` that the step-by-step finds are compared with. Each sample text then tests three ways of reading, and no expected value has to be written twice.

I considered comparing the lists only with `found`, the vector that the loop builds. That would show that the functions agree, but a failure in the loop would then also look like a failure in the lists. Comparing with `c.expected` keeps the three results independent, so a failing line names the function that is wrong. I also keep both listing functions in the checks instead of choosing one, since the header offers both and makes the same promise for each.

The round-trip test is the second natural place. For 59'999 ms written with `HashesTenths`, the text is "#00:00:59-9#" and the line is "so #00:00:59-9# then". The present check expects one find from 3 to 15 with 59'900 ms. With `Brackets` the text is "[00:00:59]", and the find runs from 3 to 13 with 59'000 ms. Under the new lines, these same values are also expected from both lists, as a vector with exactly one element. That additionally rules out a second, spurious find in the rest of the line, which a single call of `NextTimestamp` cannot show.

The expected time in that test is `ms / precision * precision`, where `precision` depends on whether the format shows tenths. A test with a long text needs the same rule, and I do not want two copies of the list of formats with tenths. So I move the rule into a small helper, `ShownMs`, next to the constants for hour, minute and second. It keeps the steps of 100 and 1000 ms and the integer division, so the values expected by the existing checks do not change. The comment about 59'999 stays at the place where the result is used.

Short samples do not show whether a list stays right over many finds, and long texts are the stated reason for `TimestampsIn`. I therefore build a text from 200 rounds, each of which writes one time in every entry of `kTimestampFormats`. The time grows by 61'100 ms per round, so minutes, seconds and tenths all move. In the second round, `Brackets` shows 61'000 ms and `BracketsTenths` shows 61'100 ms, so a list that loses the fraction is caught.

The offsets in that test come from `text.size()` while the text grows, so they do not need to be counted by hand. The first stamp stands after "so " and has the range 3 to 13. The words that follow it, " then 1:75 ", bring the length to 24, and the next "so " puts the second stamp at 27. Its range is 27 to 37, because "(00:00:00)" also has ten characters. An offset that restarts or drifts after a find therefore fails at the second element already.

The "1:75" between the stamps is deliberate. Seconds must be below 60, so it is no timestamp, and a pass has to step over it and go on. If a list stopped at the first refused candidate, it would return one element here instead of one per stamp. I leave the step-by-step search out of the long text, because it would read the text again for every find and the short samples already compare it with the same expectations.

The description at the top of the tests speaks only of times found in running text or around a cursor, so it should mention the listing as well. No production code needs to change: the tests only call functions that the header declares, and the expectations follow from the rules stated there. What they pin down is the order, the byte offsets, the time as the format shows it, and the absence of extra finds.

@@ -1,7 +1,7 @@
 /*
- * Checks how times in milliseconds are written as timestamps, read back, and found in running text
- * or around a cursor. A found timestamp carries its start, its end and its time, where start and
- * end are byte offsets and the end is one past the last byte. Writing and reading are tested
+ * Checks how times in milliseconds are written as timestamps, read back, and found in running text,
+ * one by one or as a list, or around a cursor. A found timestamp carries its start, its end and its
+ * time, where start and end are byte offsets and the end is one past the last byte. Writing and reading are tested
  * against each other, so a change to one format has to be made on both sides.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 constexpr std::int64_t kH = 3'600'000;
 constexpr std::int64_t kM = 60'000;
 constexpr std::int64_t kS = 1'000;
+
+// The part of `ms` that the format shows, which is the time that reading gives back. The smallest
+// step is a tenth of a second or a whole second, and integer division cuts off what is below it.
+std::int64_t ShownMs(std::int64_t ms, TimestampFormat format) {
+  const bool tenths = format == TimestampFormat::BracketsTenths || format == TimestampFormat::HashesTenths;
+  const std::int64_t step = tenths ? 100 : kS;
+  return ms / step * step;
+}
 
 TEST(TimestampFormat, WritesEveryFormatWithLeadingZerosAndDropsWhatItDoesNotShow) {
   struct Case {
@@ -49,21 +57,20 @@
   const std::int64_t times[] = {0, 999, 1'000, 59'999, 60'000, 3'599'999, 3'600'000, 5 * kH + 59 * kM + 59 * kS + 999,
                                 99 * kH + 123, 999 * kH + 59 * kM + 59 * kS + 900};
   for (const TimestampFormat format : kTimestampFormats) {
-    // The smallest step the format can show. Formats without tenths lose everything below a
-    // second.
-    const std::int64_t precision = format == TimestampFormat::BracketsTenths || format == TimestampFormat::HashesTenths
-                                       ? 100
-                                       : 1000;
     for (const std::int64_t ms : times) {
       const std::string text = FormatTimestamp(ms, format);
-      // Integer division cuts the time to what was written: 59'999 comes back as 59'900 with
-      // tenths and as 59'000 without.
-      EXPECT_EQ(ParseTimestamp(text), ms / precision * precision) << text;
+      // 59'999 comes back as 59'900 with tenths and as 59'000 without.
+      const std::int64_t shown = ShownMs(ms, format);
+      EXPECT_EQ(ParseTimestamp(text), shown) << text;
       // Typed into running text, it is found whole.
       const std::string line = "so " + text + " then";
       // The time starts at 3, after "so ". For "[00:00:00]" the end is 13, so the marks belong to
       // the find.
-      EXPECT_EQ(NextTimestamp(line), (FoundTimestamp{3, 3 + text.size(), ms / precision * precision})) << text;
+      const FoundTimestamp stamp{3, 3 + text.size(), shown};
+      EXPECT_EQ(NextTimestamp(line), stamp) << text;
+      // Listed, it is the only one in the line.
+      EXPECT_EQ(AllTimestamps(line), std::vector<FoundTimestamp>{stamp}) << text;
+      EXPECT_EQ(TimestampsIn(line), std::vector<FoundTimestamp>{stamp}) << text;
     }
   }
 }
@@ -118,6 +125,10 @@
     // and it moves the loop forward.
     for (auto stamp = NextTimestamp(c.text); stamp; stamp = NextTimestamp(c.text, stamp->end)) found.push_back(*stamp);
     EXPECT_EQ(found, c.expected) << c.text;
+    // The lists are made in one pass, without a caller handing back the end of the last find, and
+    // must still hold the same timestamps.
+    EXPECT_EQ(AllTimestamps(c.text), c.expected) << c.text;
+    EXPECT_EQ(TimestampsIn(c.text), c.expected) << c.text;
   }
 }
 
@@ -166,6 +177,24 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTimestamp(text), expected) << text;
 }
 
+TEST(TimestampReading, ListsEveryTimestampOfALongTextInOrder) {
+  std::string text;
+  std::vector<FoundTimestamp> expected;
+  for (std::int64_t round = 0; round < 200; ++round) {
+    // Minutes, seconds and tenths all move from one round to the next.
+    const std::int64_t ms = round * (kM + kS + 100);
+    for (const TimestampFormat format : kTimestampFormats) {
+      const std::string stamp = FormatTimestamp(ms, format);
+      text += "so ";
+      expected.push_back({text.size(), text.size() + stamp.size(), ShownMs(ms, format)});
+      // "1:75" is no time, and the pass has to go on after it.
+      text += stamp + " then 1:75 ";
+    }
+  }
+  EXPECT_EQ(AllTimestamps(text), expected);
+  EXPECT_EQ(TimestampsIn(text), expected);
+}
+
 TEST(TimestampFormat, ClockTimeShowsAFractionOnlyWhenThereIsOne) {
   // The fraction has as many digits as it needs: 1500 gives ".5", 1250 gives ".25" and 1001 gives
   // ".001".
